The libuci API tests mostly look at a loaded package through single lookups by name. A stray section, a leftover option, a wrong section type or a changed order can therefore slip past them. The tests should compare everything a package holds, in order, after a lenient load, after the tuple lookups, after setting values without a lookup, and where anonymous names are handed out. They should also pin down which sections "@type[index]" tuples reach once a section has been deleted, because scripts rely on those indexes. Every existing check must stay at least as strict.

The checks around a loaded package mostly ask for something by name and look at the answer. After the lenient load, for example, the test reads the options "ok" and "z" from the section it found and confirms that "a-b" is missing. That proves those three facts, but it says nothing about anything else the package may hold.

The weakness is easiest to see with a second section called "x". Suppose the lenient parser appended an empty duplicate after the merged one. A lookup by name would probably return the first match, so "ok" would still read "1", "z" would still read "3", and "a-b" would still be null. The test would pass on a package that is wrong.

The anonymous name test comes closest to a whole comparison, because it walks the sections of the package loaded from "u" and collects their names. It drops the type of each section, though, and does not record whether the name was generated. An alias stored with the wrong type but the expected name would not be noticed there.

What I want is one readable form of a package that a test can compare in a single expectation. I write a function, package_lines, that returns one string per section and one per option, in list order. A vector of strings suits this well, since delta_path already returns one for the same purpose and a failing comparison prints both sides.

The entries resemble the config syntax, so that expected values can be read next to the file text in the tests. A section becomes "config a n", a plain option becomes "option x 3", and a list becomes "list l [v] [w]". A generated section name is put in parentheses, as in "config a (cfg01b606)", so the anonymous flag is compared together with the type and the name.

I keep a list on a single entry rather than giving each item its own. With one entry per item, a list option without items would leave no trace in the result, and that is exactly the sort of leftover I want to see. The brackets also keep an item that contains a space apart from two separate items.

An alternative is to export the package to a file and compare the text. That would bring the exporter's quoting and layout into tests about parsing and editing, and a fault in the exporter would show up in the wrong place. Walking the lists directly depends only on the public structures and on the conversion macros uci_to_section and uci_to_option, which come with libuci itself.

For the lenient load, the expected result is "config b x", "option ok 1" and "option z 3". With the duplicate section described above, the present checks accept the package, whereas the new comparison sees a fourth entry, "config b x", and fails. The single lookups stay, because they exercise the lookup functions and name the broken fact more directly.

The tuple table gets a comparison after its loop. The fixture holds two anonymous sections of type "a", an anonymous "b" and the named "n", and the rows only look things up, so all of it must still be there afterwards. One row carries a value, "t.n.x=5", and a lookup that wrongly stored it would turn the last entry from "option x 3" into "option x 5". I fetch the package through a fresh "t" tuple instead of keeping a pointer from inside the loop.

Deletion deserves its own test on the same fixture, since indexes and generated names behave differently there. Once the first "a" is gone, "t.@a[0]" has to reach cfg02b606, which was at index 1 before, and "t.@a[1]" has to reach "n". The generated names themselves stay as they were. The index 2 is now past the end, so it finds no section while the lookup still returns UCI_OK, as the table already expects for an index that is too large.

The same test first changes x to 5 and adds two items to a list that does not exist yet. The final comparison then covers a replaced value, a list with two items in order and a removed section together. I also include "t.@a[-2]", "t.@[0]" and "t.@[1]", because counting from the end and counting across all types have to follow the deletion as well.

In the test that calls uci_set without a lookup, the saved delta lines are already compared exactly, so the text on disk is covered. The package in memory is only checked through ptr.o and a non-null sec.s. I compare the package just before uci_save, where it should hold the list from the file, then the option x, then the new interface section. Doing it before the save keeps the question of what the edits did separate from what saving does.

In the name test I compare the package after the section with counter 08 is added and before the loop that adds 300 more. The deleted cfg014d8f must be absent, the named "x" must appear without parentheses, and cfg084d8f must come last. For the "u" package, the manual loop gives way to package_lines. The present code yields "lan", "cfg024d8f", "cfg034d8f" and "cfg04dc81", while the new result for the first two is "config interface lan" and "config alias (cfg024d8f)", so the names are still compared and the types are compared with them.

One cost remains: these comparisons fix the order of sections and options. I think that is right for a compatibility test, since a caller that iterates over a package sees this order, and the "u" check already fixes the order of sections. The expected order is simply that of the file, with later additions at the end, so it should hold with the library as it stands.

@@ -18,6 +18,39 @@
 	uci_element *e;
 	uci_foreach_element(&ctx->delta_path, e)
 		r.push_back(e->name);
+	return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything a package holds, one entry per section and per option in list order, so a stray or
+// misplaced one shows up in a single comparison:
+//   "config <type> <name>", with a generated name in parentheses
+//   "option <name> <value>"
+//   "list <name> [<item>] [<item>]"
+Lines package_lines(uci_package *p)
+{
+	Lines r;
+	uci_element *se, *oe, *item;
+	uci_foreach_element(&p->sections, se) {
+		uci_section *s = uci_to_section(se);
+		std::string name = s->e.name;
+		if (s->anonymous)
+			name = "(" + name + ")";
+		r.push_back(std::string("config ") + s->type + " " + name);
+		uci_foreach_element(&s->options, oe) {
+			uci_option *o = uci_to_option(oe);
+			std::string line = o->type == UCI_TYPE_LIST ? "list " : "option ";
+			line += o->e.name;
+			if (o->type == UCI_TYPE_LIST) {
+				uci_foreach_element(&o->v.list, item)
+					line += std::string(" [") + item->name + "]";
+			} else {
+				line += std::string(" ") + o->v.string;
+			}
+			r.push_back(line);
+		}
+	}
 	return r;
 }
 
@@ -162,6 +195,8 @@
 	EXPECT_STREQ(uci_lookup_option_string(ctx, x.ptr.s, "z"), "3");
 	// A line with an invalid name is skipped, not stored under that name.
 	EXPECT_EQ(uci_lookup_option(ctx, x.ptr.s, "a-b"), nullptr);
+	// Nothing else is left of the file: no second "x" and no trace of "extra" or "bogus".
+	EXPECT_EQ(package_lines(p), (Lines{"config b x", "option ok 1", "option z 3"}));
 }
 
 // The probe file of the lookup table: anonymous a (x=1), anonymous a (x=2), anonymous b, a named n (x=3).
@@ -249,6 +284,44 @@
 			EXPECT_EQ(p.package, nullptr);
 		}
 	}
+	// Looking up changes nothing; "t.n.x=5" in particular stores no value.
+	Tuple whole(ctx, "t");
+	ASSERT_EQ(whole.rc, UCI_OK);
+	EXPECT_EQ(package_lines(whole.ptr.p), (Lines{"config a (cfg01b606)", "option x 1", "config a (cfg02b606)",
+		"option x 2", "config b (cfg03b607)", "config a n", "option x 3"}));
+}
+
+// An index counts the sections present at the time of the lookup, while generated names stay as they are.
+TEST_F(UciLookup, IndexesAfterEdits)
+{
+	Tuple set(ctx, "t.n.x=5");
+	ASSERT_EQ(uci_set(ctx, &set.ptr), UCI_OK);
+	// The first item creates the list, the second goes behind it.
+	for (const char *tuple : {"t.n.l=v", "t.n.l=w"}) {
+		Tuple item(ctx, tuple);
+		ASSERT_EQ(uci_add_list(ctx, &item.ptr), UCI_OK) << tuple;
+	}
+	Tuple first(ctx, "t.@a[0]");
+	ASSERT_EQ(uci_delete(ctx, &first.ptr), UCI_OK);
+	EXPECT_EQ(package_lines(set.ptr.p), (Lines{"config a (cfg02b606)", "option x 2", "config b (cfg03b607)",
+		"config a n", "option x 5", "list l [v] [w]"}));
+
+	struct Row {
+		const char *tuple;
+		const char *name;  // section found, "-" when none
+	} rows[] = {
+		{"t.@a[0]", "cfg02b606"},
+		{"t.@a[1]", "n"},
+		{"t.@a[2]", "-"},
+		{"t.@a[-2]", "cfg02b606"},
+		{"t.@[0]", "cfg02b606"},
+		{"t.@[1]", "cfg03b607"},
+	};
+	for (const Row &row : rows) {
+		Tuple tp(ctx, row.tuple);
+		EXPECT_EQ(tp.rc, UCI_OK) << row.tuple;
+		EXPECT_EQ(tp.ptr.s ? std::string(tp.ptr.s->e.name) : "-", row.name) << row.tuple;
+	}
 }
 
 TEST_F(UciLookup, SplittingAndNotExtended)
@@ -345,6 +418,8 @@
 	sec.value = "interface";
 	ASSERT_EQ(uci_set(ctx, &sec), UCI_OK);
 	ASSERT_NE(sec.s, nullptr);
+	// Both edits are in the package, each behind what the file gave.
+	EXPECT_EQ(package_lines(p), (Lines{"config a n", "list l [a]", "option x 7", "config interface iptv"}));
 	ASSERT_EQ(uci_save(ctx, p), UCI_OK);
 	// The save writes one package-qualified line per edit, in the order the edits were made.
 	EXPECT_EQ(read_file(t.delta("t")), "t.n.x='7'\nt.iptv='interface'\n");
@@ -382,6 +457,10 @@
 	// The six sections took counters 01 to 06 and the named "x" took 07; the deletion does not
 	// give a number back, so the next one is 08.
 	EXPECT_STREQ(s->e.name, "cfg084d8f");
+	// The deleted section is gone, the others keep their names and places, and "x" is not anonymous.
+	EXPECT_EQ(package_lines(p), (Lines{"config interface (cfg026d96)", "config rule (cfg0392bd)",
+		"config zone (cfg04dc81)", "config host (cfg05fe63)", "config a (cfg06b606)", "config alias x",
+		"config alias (cfg084d8f)"}));
 	for (int i = 0; i < 300; i++)
 		ASSERT_EQ(uci_add_section(ctx, p, "a", &s), UCI_OK);
 	// 8 + 300 = 308 = 0x134, hence the name cfg134b606.
@@ -396,13 +475,10 @@
 	write_file(t.config("u"), "config interface lan\nconfig alias\nconfig alias\nconfig zone\n");
 	uci_package *u = nullptr;
 	ASSERT_EQ(uci_load(ctx, "u", &u), UCI_OK);
-	std::vector<std::string> got;
-	uci_element *e;
-	uci_foreach_element(&u->sections, e)
-		got.push_back(e->name);
 	// "lan" takes counter 01, so the two anonymous aliases become 02 and 03 and the zone 04, with
 	// the same type suffixes that uci_add_section produces.
-	EXPECT_EQ(got, (std::vector<std::string>{"lan", "cfg024d8f", "cfg034d8f", "cfg04dc81"}));
+	EXPECT_EQ(package_lines(u), (Lines{"config interface lan", "config alias (cfg024d8f)",
+		"config alias (cfg034d8f)", "config zone (cfg04dc81)"}));
 }
 
 TEST(UciHelpers, HashAndParseSection)
